An arriving signal can make opening or syncing a file fail with an I/O error, although interrupted reads and writes are simply repeated. Opens and syncs should carry on in the same way.

Clean-up after failures is also unreliable. ListFolder reports success with a partial list when reading the folder breaks off. CheckReadWrite can name the wrong cause, because it closes the file before looking at the error. An exception such as a failed allocation can leave a file or folder open.

ListFolder should report the failure, CheckReadWrite should give the true cause, and nothing should stay open after an exception. Other results should stay as they are.

The present code handles each descriptor by hand. Every operation that opens something, except ListFolder with its opendir, calls ::open itself, keeps the result in a plain int, and has to call ::close on each later way out that does not hand the descriptor to a file object. Where a failure comes between the two, the code also has to save errno before closing, because close may overwrite it. ReadFile, NewAppendableFile and SyncParentDirectory do this correctly, each with its own copy of the same few statements.

CheckReadWrite shows why repeating that pattern is fragile. It stores whether fstat succeeded in known, closes the descriptor, and only then passes errno to ErrnoStatus. If fstat fails with EIO and close then fails with another error, the message describes the close. The result is still a failure, so the defect is small, but the cause it names can be wrong.

The second gap is interruption. Append, Read, ReadAt and ReadFile each test for EINTR and try again, while ::open and ::fsync are called once. When a handler is installed without SA_RESTART, a signal during a slow fsync makes Sync return an IoError, although nothing is wrong with the disk. The package installation code takes the result of file->Sync() as its status after decoding, so a stray signal there probably fails an otherwise good installation.

Take Sync on a file opened as a.bin, where the first fsync gives -1 with EINTR and a second one would give 0. Today the caller gets an IoError with the text "a.bin: " followed by the system's wording for an interrupted call. With the new code the call is made again, gives 0, and the caller gets Ok. If the second try gives -1 with EIO instead, the caller gets an IoError that describes EIO, since only EINTR leads to another try.

I put the repetition into one template, RepeatInterrupted, which takes the call as a lambda and returns the first result that is not an EINTR failure. The alternative is to write two more loops like the existing ones around open and fsync, but that would add to the very duplication that let these calls be missed. With the template, the four existing EINTR tests disappear into it, and Append and ReadAt keep only the loop that deals with partial transfers.

Repeating open needs some thought where O_CREAT and O_EXCL are combined, as in NewWritableFile. If an interrupted open had already made the file, the second try would fail with EEXIST. POSIX says that open creates no file when it returns -1, so the second try starts from the same state as the first. One consequence is real: opening something that blocks, such as a FIFO without a writer, can no longer be broken off by a signal. Read already behaves that way, so I accept it.

close is the one call that must not be repeated. After a failed close the number may already belong to another file, and a second close could hit that file. The present Close in PosixWritableFile clears fd_ even on failure for this reason, and I keep the rule by moving it into the new Descriptor class. Its Close gives up the number first and then calls ::close once, so an EINTR from close is still reported as it is now.

Descriptor is a small move-only owner. Its destructor closes whatever it still holds, and Release hands the number over without closing it. This also settles the exception case. Today, if contents->insert in ReadFile throws std::bad_alloc, the descriptor is never closed, and the same happens when std::make_unique fails after a successful open. With a local Descriptor, stack unwinding closes it.

The errno copies can go as well, but the reason is subtle enough to deserve a comment. In return ErrnoStatus(path, errno), the returned Status is built completely before the locals are destroyed, so the close in the destructor cannot affect it. The helper that opens a path returns a Descriptor by value and leaves the error in errno. A Descriptor that holds -1 makes no system call when destroyed, so errno survives that return. I prefer this to a helper that returns a Status, because NewAppendableFile has to turn ELOOP into EEXIST before it builds its message.

ListFolder has a different fault. Its loop ends when readdir gives a null pointer, but readdir does that both at the end of the folder and after an error. Suppose a folder holds three entries and readdir fails with EIO after the second. Today the caller gets Ok and two names, with no sign that one is missing. With the new code errno is set to 0 before each readdir and examined afterwards, so the caller gets an IoError, while names still holds the two entries read so far.

That is a visible difference, so I consider who depends on it. The package download code returns early when ListFolder is not ok, and otherwise removes the matching files that it finds. After a broken listing it would therefore remove nothing in that call, where today it may remove some files and miss others. That seems right to me, since a caller that wants a list should know when the list is incomplete.

opendir cannot go through RepeatInterrupted, because it returns a pointer. I open the folder with the shared helper and O_DIRECTORY, then pass the descriptor to fdopendir. From that point closedir owns the descriptor, so fd.Release() has to follow a successful fdopendir, otherwise the number would be closed twice. If fdopendir fails, the Descriptor still owns the number and closes it. A std::unique_ptr with a small deleter closes the stream on every way out, including when push_back throws.

The opening flags stay the same for each file operation, with O_CLOEXEC now supplied by the helper rather than written at each call. The messages still name the same path, and SyncParentDirectory still names the folder. PosixWritableFile loses its explicit destructor, because destroying its Descriptor member closes the file and drops the result just as before. The opening comment speaks of repetition only in the read and write loops, so it has to be widened to opening and syncing, and it should say that close is excluded.

A test should pin down the ordinary paths first: a second Close gives Ok, Append and Sync after Close give the ": closed" error, and ListFolder on a missing folder gives NotFound. For interruption, a test can install a handler without SA_RESTART, open a FIFO in one thread, signal that thread, and then open the writing end; NewReadableFile should succeed. A readdir or fstat failure is hard to provoke on a real file system, so those two branches probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the file system interface on POSIX calls, turning errno into a Status that names the
  * path. Opening a file hands its descriptor to a reader or writer object, which closes it when
- * destroyed. Calls that an arriving signal interrupts are repeated in the read and write loops, so
- * callers do not see EINTR from them. Data reaches the disk for certain only through Sync, and a
- * new or renamed name only through SyncParentDirectory, so a durable replacement needs both.
+ * destroyed. Opening, reading, writing and syncing are repeated when an arriving signal interrupts
+ * them, so callers do not see EINTR from them; close is never repeated. Data reaches the disk for
+ * certain only through Sync, and a new or renamed name only through SyncParentDirectory, so a
+ * durable replacement needs both.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -28,6 +30,67 @@
   return Status::IoError(message);
 }
 
+// Makes a system call until no signal interrupts it, and gives the result of the last try, with
+// errno as that try left it. Not for close, which must not be tried twice.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open descriptor, with -1 for none, and closes it when destroyed. A return statement
+// builds its value before the locals are destroyed, so `return ErrnoStatus(path, errno)` needs
+// no saved copy of errno while a Descriptor is in scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // The result of close, or 0 when nothing was open. The number is given up even when close
+  // fails, as it may already name another file; a second Close, or the destructor, then does
+  // nothing.
+  int Close() {
+    const int fd = Release();
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the stream of an open folder, and with it the descriptor it was made from.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Opens `path`, always close-on-exec. On failure the result is not open and errno tells why.
+Descriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      RepeatInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// One read from the current position: the number of bytes, 0 at the end, or -1 with errno set.
+ssize_t ReadSome(const Descriptor& fd, void* data, size_t size) {
+  return RepeatInterrupted([&] { return ::read(fd.Get(), data, size); });
+}
+
+// `name` is the path for the message.
+Status SyncDescriptor(const Descriptor& fd, const std::string& name) {
+  const int result = RepeatInterrupted([&] { return ::fsync(fd.Get()); });
+  return result == 0 ? Status::Ok() : ErrnoStatus(name, errno);
+}
+
 // A file continued across runs must be a plain file with this one name: a link, or a second
 // name of a file elsewhere, would send the writes there.
 Status CheckOwnPlainFile(const std::string& path, const struct stat& info) {
@@ -36,23 +99,20 @@
   return Status::Ok();
 }
 
-// Owns the descriptor, with -1 for closed. The destructor drops the result of Close, so a caller
-// that must know of a late write error calls Close itself.
+// Destroying the object closes the file but drops the result, so a caller that must know of a
+// late write error calls Close itself.
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixWritableFile() override { Close(); }
+  PosixWritableFile(std::string path, Descriptor fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
 
   Status Append(const void* data, size_t size) override {
-    if (fd_ < 0) return Status::IoError(path_ + ": closed");
+    if (!fd_.IsOpen()) return Status::IoError(path_ + ": closed");
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t written = ::write(fd_, bytes, size);
-      if (written < 0) {
-        // Nothing was written in this case, so the same bytes are tried again.
-        if (errno == EINTR) continue;
-        return ErrnoStatus(path_, errno);
-      }
+      // An interrupted write has written nothing, so the same bytes are tried again.
+      const ssize_t written = RepeatInterrupted([&] { return ::write(fd_.Get(), bytes, size); });
+      if (written < 0) return ErrnoStatus(path_, errno);
       // write may take only a part: of 100 bytes with 60 written, the next round sends the last
       // 40. After an error, the parts already written stay in the file.
       bytes += written;
@@ -62,40 +122,32 @@
   }
 
   Status Sync() override {
-    if (fd_ < 0) return Status::IoError(path_ + ": closed");
-    return ::fsync(fd_) == 0 ? Status::Ok() : ErrnoStatus(path_, errno);
-  }
-
+    if (!fd_.IsOpen()) return Status::IoError(path_ + ": closed");
+    return SyncDescriptor(fd_, path_);
+  }
+
+  // Ok when the file is closed already.
   Status Close() override {
-    if (fd_ < 0) return Status::Ok();
-    int result = ::close(fd_);
-    // Cleared even when close fails, as the number may already name another file; a second Close,
-    // or the destructor, then does nothing.
-    fd_ = -1;
-    return result == 0 ? Status::Ok() : ErrnoStatus(path_, errno);
+    return fd_.Close() == 0 ? Status::Ok() : ErrnoStatus(path_, errno);
   }
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixReadableFile() override { ::close(fd_); }
+  PosixReadableFile(std::string path, Descriptor fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
 
   // One read from the current position. It may give fewer bytes than asked before the end of the
   // file; 0 bytes for a nonzero `size` means the end.
   Status Read(void* data, size_t size, size_t* got) override {
-    for (;;) {
-      ssize_t result = ::read(fd_, data, size);
-      if (result >= 0) {
-        *got = static_cast<size_t>(result);
-        return Status::Ok();
-      }
-      if (errno != EINTR) return ErrnoStatus(path_, errno);
-    }
+    const ssize_t result = ReadSome(fd_, data, size);
+    if (result < 0) return ErrnoStatus(path_, errno);
+    *got = static_cast<size_t>(result);
+    return Status::Ok();
   }
 
   // Fills the whole buffer unless the file ends first, so a short count means the end. pread
@@ -103,9 +155,10 @@
   Status ReadAt(uint64_t offset, void* data, size_t size, size_t* got) override {
     *got = 0;
     while (*got < size) {
-      const ssize_t result = ::pread(fd_, static_cast<uint8_t*>(data) + *got, size - *got,
-                                     static_cast<off_t>(offset + *got));
-      if (result < 0 && errno == EINTR) continue;
+      const ssize_t result = RepeatInterrupted([&] {
+        return ::pread(fd_.Get(), static_cast<uint8_t*>(data) + *got, size - *got,
+                       static_cast<off_t>(offset + *got));
+      });
       // `*got` still counts the bytes read before the error.
       if (result < 0) return ErrnoStatus(path_, errno);
       if (result == 0) break;
@@ -116,7 +169,7 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -127,38 +180,30 @@
 
   Status ReadFile(const std::string& path, std::vector<uint8_t>* contents) override {
     contents->clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(path, errno);
+    const Descriptor fd = OpenDescriptor(path, O_RDONLY);
+    if (!fd.IsOpen()) return ErrnoStatus(path, errno);
     uint8_t buffer[65536];
     for (;;) {
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, because close may change errno. After such an error `contents` holds the
-        // part read so far.
-        int error = errno;
-        ::close(fd);
-        return ErrnoStatus(path, error);
-      }
-      if (got == 0) break;
+      const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+      // After such an error `contents` holds the part read so far.
+      if (got < 0) return ErrnoStatus(path, errno);
+      if (got == 0) return Status::Ok();
       contents->insert(contents->end(), buffer, buffer + got);
     }
-    ::close(fd);
-    return Status::Ok();
   }
 
   Status NewReadableFile(const std::string& path, std::unique_ptr<ReadableFile>* file) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(path, errno);
-    *file = std::make_unique<PosixReadableFile>(path, fd);
+    Descriptor fd = OpenDescriptor(path, O_RDONLY);
+    if (!fd.IsOpen()) return ErrnoStatus(path, errno);
+    *file = std::make_unique<PosixReadableFile>(path, std::move(fd));
     return Status::Ok();
   }
 
   Status NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
     // O_EXCL refuses any existing name, a link included, dangling or not.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return ErrnoStatus(path, errno);
-    *file = std::make_unique<PosixWritableFile>(path, fd);
+    Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!fd.IsOpen()) return ErrnoStatus(path, errno);
+    *file = std::make_unique<PosixWritableFile>(path, std::move(fd));
     return Status::Ok();
   }
 
@@ -166,25 +211,18 @@
                            uint64_t* size) override {
     // O_APPEND puts each write at the current end of the file, so a continued file needs no seek
     // and its old bytes stay.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
     // With O_NOFOLLOW a link as the last path component fails with ELOOP; it is reported as a name
     // that already exists.
-    if (fd < 0) return ErrnoStatus(path, errno == ELOOP ? EEXIST : errno);
+    if (!fd.IsOpen()) return ErrnoStatus(path, errno == ELOOP ? EEXIST : errno);
     struct stat info;
     // Asks about the open descriptor, not the path, so the check and the size concern the very
     // file that will be written, even if the name is changed meanwhile.
-    if (::fstat(fd, &info) != 0) {
-      int error = errno;
-      ::close(fd);
-      return ErrnoStatus(path, error);
-    }
+    if (::fstat(fd.Get(), &info) != 0) return ErrnoStatus(path, errno);
     Status own = CheckOwnPlainFile(path, info);
-    if (!own.ok()) {
-      ::close(fd);
-      return own;
-    }
+    if (!own.ok()) return own;
     *size = static_cast<uint64_t>(info.st_size);
-    *file = std::make_unique<PosixWritableFile>(path, fd);
+    *file = std::make_unique<PosixWritableFile>(path, std::move(fd));
     return Status::Ok();
   }
 
@@ -197,18 +235,25 @@
 
   Status ListFolder(const std::string& folder, std::vector<std::string>* names) override {
     names->clear();
-    // An empty folder name means the current directory, which opendir would not accept as "".
+    // An empty folder name means the current directory, which open would not accept as "".
     const std::string path = folder.empty() ? "." : folder;
-    DIR* dir = ::opendir(path.c_str());
+    Descriptor fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return ErrnoStatus(path, errno);
+    const std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd.Get()));
     if (dir == nullptr) return ErrnoStatus(path, errno);
-    while (const dirent* entry = ::readdir(dir)) {
+    // closedir closes the descriptor too, so from here on it belongs to `dir`.
+    fd.Release();
+    for (;;) {
+      // readdir gives a null pointer both at the end and after an error; only errno, cleared
+      // before the call, tells them apart. After an error `names` holds the entries read so far.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) return errno == 0 ? Status::Ok() : ErrnoStatus(path, errno);
       const std::string name = entry->d_name;
       // Subfolders and hidden names are included, in the order the system gives them, which is not
       // sorted.
       if (name != "." && name != "..") names->push_back(name);
     }
-    ::closedir(dir);
-    return Status::Ok();
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
@@ -249,12 +294,10 @@
   // all the same, as its owner meant.
   Status CheckReadWrite(const std::string& path) override {
     // Opens without O_CREAT or O_TRUNC, so the probe neither makes a file nor alters its contents.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(path, errno);
+    const Descriptor fd = OpenDescriptor(path, O_RDWR);
+    if (!fd.IsOpen()) return ErrnoStatus(path, errno);
     struct stat info;
-    const bool known = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    if (!known) return ErrnoStatus(path, errno);
+    if (::fstat(fd.Get(), &info) != 0) return ErrnoStatus(path, errno);
     // Tests the write bits of owner, group and others together: 0444 is refused, 0644 passes.
     if ((info.st_mode & 0222) == 0) return Status::IoError(path + ": read-only");
     return Status::Ok();
@@ -265,12 +308,9 @@
     // "a/b.bin" gives "a/", "b.bin" gives "." and "/b.bin" gives "/"; keeping the slash makes the
     // root case work.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrnoStatus(folder, errno);
-    int result = ::fsync(fd);
-    int error = errno;
-    ::close(fd);
-    return result == 0 ? Status::Ok() : ErrnoStatus(folder, error);
+    const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return ErrnoStatus(folder, errno);
+    return SyncDescriptor(fd, folder);
   }
 };
 
